The key router still answers with command names as text, while `KeyRoute` carries a `KeyCommand`. The two do not fit together, so the router cannot be built against its own result type. Its answers should use `KeyCommand`, with each key keeping its present meaning, and a key that is swallowed without a command should report `KeyCommand::None` as handled.

Shift+F10 is also missing. `KeyCommand::ContextMenu` is meant for it, but no key press leads there. With the focus in a tree or list, Shift+F10 should ask for the context menu, so that keyboard users can reach it without a menu key.

The router's job is to turn a focus, a key and its modifiers into a `KeyRoute`. That struct holds a `KeyCommand` and a `handled` flag, but the helper `run` takes a `const QString&` and puts it straight into the command field. A `QString` does not convert to an enum class, so `return {command, true};` is not valid for this type. The names passed in are a second mismatch: `CommandNames.h` declares constants after the actions, such as `mnuFind` and `mnuFILE_Delete`, and has no `cmd::Find` or `cmd::Delete`.

The cause is that the router mixes up two vocabularies. The constants in `CommandNames.h` are object names of actions and menus, while `KeyCommand` lists what a key can ask for. `ListOpen` and `GoUp` are requests to the window and have no action of that name at all. I could translate to names like `mnuFind` inside the router, but the result type leaves no room for them, and several commands would have nothing to map to. So `run` takes a `KeyCommand`, and every call to it passes an enumerator. Nothing here then needs `CommandNames.h` or `QString`, and that include can go.

The swallowed keys need care. Today they are written as `run(QString())`, an empty name with `handled` set. The enum has `None` for exactly this, so they become `run(KeyCommand::None)`. That must stay distinct from `return {};`, which also carries `None` but leaves `handled` false and lets the control have the key. For example, Enter on a tree folder has `selectedIsEntry` false and must give `None` with `handled` true. If it returned `{}`, the key would reach the tree, which the router is there to prevent.

The second gap is in the logic itself. `KeyCommand::ContextMenu` is documented as Shift+F10 acting like the menu key, yet no branch tests for `Qt::Key_F10`. With the focus in a tree, the key is not Delete, so it falls to the check that the focus is a list and comes back as `{}`. In a list, Shift alone passes the check for Ctrl, Alt and Meta, but the key matches none of Backspace, G or M, so it ends as unhandled too. With the new branch, both cases give `ContextMenu` with `handled` true.

I put that branch at the top of `inTreeOrList`, because the context menu concerns a selected node or row, and both kinds of control need it. Further down, after the list-only check, trees would miss out. In `route` itself it would also fire for the tab strip or toolbar, where the enum's comment gives no reason to expect the window's own menu. The comparison is `mods == Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 stay unrouted here. An in-place editor still gets the key, since `route` returns before any of this for `KeyFocus::Editor`.

The conditions around the existing commands do not move. Ctrl+Shift+N in part 2 with `newEnabled` true selects the folder command, which today is spelled `cmd::NewGroup` and becomes `KeyCommand::NewGroup`. With `newEnabled` false it gives `None`, still handled. Shift+Del in a tree gives `DeleteNoConfirm`, and G in the sites list gives `Go` only when the selected row is an entry, so the letter keeps its type-ahead meaning otherwise.

`KeyFilter.cpp` calls `route` with the same three arguments and gets the same `KeyRoute` type, so its call needs no change. What still has to be checked is that the window acts on `ContextMenu` when it receives it, because the key no longer reaches the control. Tests can compare whole `KeyRoute` values through its `operator==`. They should pin Shift+F10 in a tree, in a list and in an editor, plain F10 as unhandled, and the difference between a swallowed key and an ignored one.

@@ -1,6 +1,4 @@
 #include "KeyRouter.h"
-
-#include "CommandNames.h"
 
 namespace mw {
 
@@ -11,7 +9,8 @@
     return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-KeyRoute run(const QString& command) {
+// KeyCommand::None keeps the key from the control without running anything.
+KeyRoute run(KeyCommand command) {
     return {command, true};
 }
 
@@ -22,13 +21,13 @@
     const Qt::KeyboardModifiers mods = meaningful(modifiers);
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return enter(context);
-    if (key == Qt::Key_F3 && mods == Qt::NoModifier) return run(cmd::Find);
+    if (key == Qt::Key_F3 && mods == Qt::NoModifier) return run(KeyCommand::Find);
     if (key == Qt::Key_N &&
         (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
-        if (!context.newEnabled) return run(QString());
+        if (!context.newEnabled) return run(KeyCommand::None);
         const bool folder = mods & Qt::ShiftModifier;
-        if (context.part == 1) return run(folder ? cmd::NewTopic : cmd::NewSite);
-        return run(folder ? cmd::NewGroup : cmd::NewMail);
+        if (context.part == 1) return run(folder ? KeyCommand::NewTopic : KeyCommand::NewSite);
+        return run(folder ? KeyCommand::NewGroup : KeyCommand::NewMail);
     }
     if (context.focus == KeyFocus::Tree || context.focus == KeyFocus::List)
         return inTreeOrList(context, key, mods);
@@ -39,27 +38,31 @@
     switch (context.focus) {
     case KeyFocus::Tree:
         // Go and MailTo read the selected node as an entry; a folder only swallows the key.
-        if (!context.selectedIsEntry) return run(QString());
-        return run(context.part == 1 ? cmd::Go : cmd::MailTo);
+        if (!context.selectedIsEntry) return run(KeyCommand::None);
+        return run(context.part == 1 ? KeyCommand::Go : KeyCommand::MailTo);
     case KeyFocus::List:
-        return run(cmd::ListOpen);
+        return run(KeyCommand::ListOpen);
     default:
-        return run(QString());
+        return run(KeyCommand::None);
     }
 }
 
 KeyRoute KeyRouter::inTreeOrList(const KeyContext& context, int key, Qt::KeyboardModifiers mods) {
+    // Stands in for the menu key, in trees as well as lists.
+    if (key == Qt::Key_F10 && mods == Qt::ShiftModifier) return run(KeyCommand::ContextMenu);
     if (key == Qt::Key_Delete) {
-        if (mods == Qt::NoModifier) return run(cmd::Delete);
-        if (mods == Qt::ShiftModifier) return run(cmd::DeleteNoConfirm);
+        if (mods == Qt::NoModifier) return run(KeyCommand::Delete);
+        if (mods == Qt::ShiftModifier) return run(KeyCommand::DeleteNoConfirm);
         return {};
     }
     if (context.focus != KeyFocus::List) return {};
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-    if (key == Qt::Key_Backspace && mods == Qt::NoModifier) return run(cmd::GoUp);
+    if (key == Qt::Key_Backspace && mods == Qt::NoModifier) return run(KeyCommand::GoUp);
     // Only on an entry: otherwise the letter keeps its type-ahead meaning in the list.
-    if (key == Qt::Key_G && context.part == 1 && context.selectedIsEntry) return run(cmd::Go);
-    if (key == Qt::Key_M && context.part == 2 && context.selectedIsEntry) return run(cmd::MailTo);
+    if (key == Qt::Key_G && context.part == 1 && context.selectedIsEntry)
+        return run(KeyCommand::Go);
+    if (key == Qt::Key_M && context.part == 2 && context.selectedIsEntry)
+        return run(KeyCommand::MailTo);
     return {};
 }
 
